The selection tests say little about the behaviour that keeps reading a large selection cheap. No test checks that a recycling search reuses its row, that a search limited to one field leaves the shape unread, or that already known IDs combine to the same selection as a query. The snapshot test covers only non-recycling searches and only counts rows. Anyone tuning these paths could lose the saving, or leak one row's values into the next, unnoticed. Please pin these behaviours, and that a narrowed view hides rows from searches before stale IDs are dropped.

The hot path here is reading the selected rows and combining sets of IDs, and that code belongs to SelectionSet, not to this test file. What I can improve here is the protection around it: checks that fail if somebody makes the path faster and wrong, or removes something that made it cheap. I therefore treat this as test work in service of performance, and I expect each new check to pass on the program as it stands.

The central saving is the recycling cursor. The cursor contract is that a recycling cursor hands out one Row object and refills it, while a non-recycling cursor gives a new Row each time. The loop that collects pops checks values and the unfetched field, but it never compares one Row with another. Its expected list holds just "700000", so only one row arrives and reuse could not show there anyway. A search that allocated a Row per record would pass it.

Reuse also brings a correctness risk, because a field that is Null in the next record must not keep the previous record's value. The shapefile suits this well: rows 0, 2 and 3 hold POP 700000, Null and 20000. With a recycling search, the texts should be "700000", "" and "20000". If the refill skipped the Null, the second text would be "700000" again. One pass over these three rows can therefore check identity, order and stale values together.

The opposite mode needs its own test. If somebody made every search recycle for speed, a caller that keeps rows would end up with several pointers to one refilled object. I keep all three rows, let the cursor run past its end, and only then read POP from each. I also compare neighbouring pointers, so that the failure says directly that a Row was shared.

The second saving is reading only the requested fields. The present loop asserts that Value(2) is Null because only POP was asked for. It says nothing about the shape, which is probably the most expensive part of a feature to read. Row promises an empty Shape() when the shape was not fetched, so I assert that. The object ID is always read whatever the subfields are, so I also assert HasOID() and an OID() of 0 for the single row that passes. The new recycling test runs without a filter and expects a non-empty shape for each row, so the empty one cannot be explained by shapes never being delivered.

The third saving is Combine, which takes a set of IDs directly. A caller that already knows the matches can avoid another query, but the case loop goes through Select only. I run the same cases through both. A second selection finds the matches with sel::New, and its IDs() are then combined into a third selection that starts from c.before. Take a before set of {0, 1} and matches 0, 2 and 4 under sel::Xor: today only Select is shown to give {1, 2, 4}, and afterwards Combine has to give the same set.

I considered adding a column of matching IDs to the case table instead. That would repeat by hand what the clause already determines, and the two could drift apart. Taking the IDs from another SelectionSet also passes exactly the type that IDs() returns. The extra Select is a small cost on a table with five rows.

The snapshot test has a gap in the same area. It asks for a cursor with recycling set to false, clears the selection and counts to 2. A recycling variant that read the live set would go unnoticed, and so would a cursor that returned two wrong rows. I run the body once per mode and compare the object IDs with 0 and 2, which is stricter than the count. The final check, that a search on the cleared selection gives nullptr, stays and now runs for both modes too.

Both rounds of the snapshot test share one opened table but build a fresh SelectionSet each. That is safe because cursors on one table are independent readings by contract, and the selection state that matters is local to the round. SCOPED_TRACE names the mode in a failure, as the case loop already does with its labels.

The view test goes straight from changing DefinitionExpression to KeepOnlyTableRows, so it never looks at the state in between. The selection does not watch its view, which means that changing the expression does not force the selection to be read again. At that point it holds rows 0, 2 and 4 while the view shows the Oslo rows, 0 and 4. Count() should therefore still be 3, while a search should yield 0 and 4. The existing check after KeepOnlyTableRows stays as it is.

I deliberately avoid timing checks. On a handful of rows they would measure the machine and the file system, and a threshold would either fail at random or never fail. Row identity, unread shapes and returned IDs are deterministic, and they are the observable side of the saving. I also leave out a selection of many thousands of IDs, because how a search copes with that depends on its implementation, which would still have to be checked.

The new code needs no further include: it uses vectors, strings and shared pointers, which the file and its headers already rely on. Field positions in the new tests come from cursor->FindField("POP") rather than a fixed index, so they do not depend on column order. The comment at the top of the file should mention these guarantees, so that the next person who tunes the selection knows that the checks are intentional.

@@ -2,7 +2,9 @@
  * Tests SelectionSet, which holds object IDs over a table or table view. Select combines the IDs a
  * filter matches, or every row when there is no filter, with the current set by a method. IDs()
  * lists the set in ascending order, Search returns a cursor over the selected rows, and
- * KeepOnlyTableRows drops IDs the view no longer shows.
+ * KeepOnlyTableRows drops IDs the view no longer shows. The tests also pin what keeps reading a
+ * large selection cheap: a recycling search refills one Row, a search reads only the subfields
+ * asked for, and Combine takes IDs that are already known.
  */
 #include "platform/data/SelectionSet.h"
 
@@ -46,6 +48,13 @@
         selection.Select(c.clause.empty() ? nullptr : &filter, c.method);
         EXPECT_EQ(selection.IDs(), c.after);
         EXPECT_EQ(selection.Count(), static_cast<std::int64_t>(c.after.size()));
+        // Combine takes IDs found earlier, and must end at the same set as the query does.
+        SelectionSet found(table);
+        found.Select(c.clause.empty() ? nullptr : &filter, sel::New);
+        SelectionSet combined(table);
+        for (auto id : c.before) combined.Add(id);
+        combined.Combine(found.IDs(), c.method);
+        EXPECT_EQ(combined.IDs(), c.after) << "combining known IDs";
     }
 }
 
@@ -69,6 +78,42 @@
     EXPECT_EQ(ExpectComError([&] { selection.Select(nullptr, 5); }).Number(), platform::E_INVALIDARG);
 }
 
+TEST(SelectionSet, RecyclingSearchRefillsOneRow) {
+    SelectionSet selection(SourceTable::Open(Data().Shapefile()));
+    for (platform::ObjectId id : {0, 2, 3}) selection.Add(id);
+    auto cursor = selection.Search(nullptr, true);
+    const int pop = cursor->FindField("POP");
+    std::shared_ptr<platform::Row> first;
+    std::vector<platform::ObjectId> ids;
+    std::vector<std::string> pops;
+    while (auto row = cursor->NextRow()) {
+        if (!first) first = row;
+        EXPECT_EQ(row, first) << "a recycling search hands out one Row";
+        EXPECT_FALSE(row->Shape().IsEmpty()) << "no filter, so the shape is read";
+        ids.push_back(row->OID());
+        pops.push_back(row->Value(pop).ToText());
+    }
+    EXPECT_EQ(ids, (std::vector<platform::ObjectId>{0, 2, 3}));
+    // Row 2 has a Null POP, so it must not show the 700000 that row 0 left in the Row.
+    EXPECT_EQ(pops, (std::vector<std::string>{"700000", "", "20000"}));
+}
+
+TEST(SelectionSet, SearchWithoutRecyclingGivesRowsThatKeepTheirValues) {
+    SelectionSet selection(SourceTable::Open(Data().Shapefile()));
+    for (platform::ObjectId id : {0, 2, 3}) selection.Add(id);
+    auto cursor = selection.Search(nullptr, false);
+    const int pop = cursor->FindField("POP");
+    std::vector<std::shared_ptr<platform::Row>> rows;
+    while (auto row = cursor->NextRow()) rows.push_back(row);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[0], rows[1]);
+    EXPECT_NE(rows[1], rows[2]);
+    // The values are read only now, after the cursor has passed its last row.
+    EXPECT_EQ(rows[0]->Value(pop).ToText(), "700000");
+    EXPECT_TRUE(rows[1]->Value(pop).IsNull());
+    EXPECT_EQ(rows[2]->Value(pop).ToText(), "20000");
+}
+
 TEST(SelectionSet, SearchGivesTheSelectedRowsThatPassTheFilter) {
     auto table = SourceTable::Open(Data().Shapefile());
     SelectionSet selection(table);
@@ -81,6 +126,10 @@
     while (auto row = cursor->NextRow()) {
         pops.push_back(row->Value(3).ToText());
         EXPECT_TRUE(row->Value(2).IsNull()) << "only POP was asked for";
+        EXPECT_TRUE(row->Shape().IsEmpty()) << "the shape was not asked for";
+        // The object ID is read whatever the subfields are.
+        EXPECT_TRUE(row->HasOID());
+        EXPECT_EQ(row->OID(), 0);
     }
     EXPECT_EQ(pops, (std::vector<std::string>{"700000"}));
     // Count ignores the search filter, and the table itself still has five rows.
@@ -89,17 +138,21 @@
 }
 
 TEST(SelectionSet, SearchIsASnapshotOfTheSelection) {
-    SelectionSet selection(SourceTable::Open(Data().Dbase()));
-    selection.Add(0);
-    selection.Add(2);
-    // The cursor takes the selected IDs when it is made, so clearing afterwards does not shorten
-    // it.
-    auto cursor = selection.Search(nullptr, false);
-    selection.Clear();
-    int n = 0;
-    while (cursor->NextRow()) ++n;
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(selection.Search(nullptr, false)->NextRow(), nullptr);
+    auto table = SourceTable::Open(Data().Dbase());
+    for (bool recycling : {false, true}) {
+        SCOPED_TRACE(recycling ? "recycling" : "a new Row each time");
+        SelectionSet selection(table);
+        selection.Add(0);
+        selection.Add(2);
+        // The cursor takes the selected IDs when it is made, so clearing afterwards does not
+        // shorten it.
+        auto cursor = selection.Search(nullptr, recycling);
+        selection.Clear();
+        std::vector<platform::ObjectId> ids;
+        while (auto row = cursor->NextRow()) ids.push_back(row->OID());
+        EXPECT_EQ(ids, (std::vector<platform::ObjectId>{0, 2}));
+        EXPECT_EQ(selection.Search(nullptr, recycling)->NextRow(), nullptr);
+    }
 }
 
 TEST(SelectionSet, StaysWithinTheViewItSelectsFrom) {
@@ -112,6 +165,12 @@
     EXPECT_EQ(selection.Count(), 0) << "flipping a full selection of the view leaves nothing";
     selection.Select(nullptr, sel::New);
     view->DefinitionExpression("\"NAME\" = 'Oslo'");
+    // The selection does not watch the view: row 2 still counts, but a search passes it over.
+    EXPECT_EQ(selection.Count(), 3);
+    auto cursor = selection.Search(nullptr, true);
+    std::vector<platform::ObjectId> shown;
+    while (auto row = cursor->NextRow()) shown.push_back(row->OID());
+    EXPECT_EQ(shown, (std::vector<platform::ObjectId>{0, 4}));
     // Once the view holds only the Oslo rows (0 and 4), this drops row 2.
     selection.KeepOnlyTableRows();
     EXPECT_EQ(selection.IDs(), (platform::ObjectIds{0, 4}));
